The check that a folded condition gives the same answer as the condition its author wrote skips every row with deref, derived-from, derived-from-or-self or enum-value. For those rows only the expected text is tested, so a wrong expectation there goes unnoticed. Please have these rows compared on the generated documents like the others. Also cover conditions in which such a call remains after folding and its answer depends on the document, and add a few rows where a YANG call is known to be false or empty beside other parts. No existing check should be lost.

The suite checks FoldCondition in two ways. The first test compares the text that Outcome returns with the text in a row. The second test, HasTheAnswerOfTheConditionAsItWasWritten, evaluates the written condition and the folded one with libxml2 on every generated document and expects equal answers. The second check is the stronger one, because it does not depend on whoever typed the expected text being right about XPath.

The second test leaves a hole. Before it computes an outcome, it searches the row's text for "deref", "derived" and "enum-value", and continues with the next row if it finds any of them. The comment gives the reason: libxml2 has none of these YANG functions. The five rows from "deref(gone)/../b" to "enum-value(gone) = 1" therefore have their text pinned, but nothing checks that this text means the same as the condition it replaces.

Take "not(derived-from-or-self(a, 'gone')) and b", whose expected outcome is "boolean(b)". Today the second test reaches the find for "derived" and moves on, so no document is consulted. If the row expected "b = 1" and the folder produced "b = 1" too, both tests would pass, although the two conditions differ on a document with an empty b element.

The cause lies in the evaluation and not in the folding. An XPath context in libxml2 accepts additional functions through xmlXPathRegisterFunc, and Holds already creates a fresh context for each evaluation. If Holds registers the missing names there, the reason for the skip disappears and the filter can go. I prefer this to a hand-written table of answers for the YANG rows, because such a table would repeat the same human judgement that the second test is meant to check.

The functions need not implement RFC 7950 in full. The generated documents have no schema, so there are no real identities, enumerations or leafrefs to look up. What matters is that each function has the right argument and result types, gives the right result for an empty node set, and depends on the document when the set is not empty. The same function is applied to both sides of each comparison, so a simple and consistent model is enough to expose a fold that changes the answer.

For derived-from and derived-from-or-self, one callback returns true when some node in the first argument has the second argument as its text. An empty set gives false, which agrees with the row "derived-from(gone, 'x')". Outcome also marks calls whose second operand is 'gone' as false, so the evaluation has to agree with that. It does without a special case, because no generated document contains the text "gone". I want the comment on Documents to state this, since the comparison now relies on it.

For enum-value, the callback converts the node set to a number as XPath does, which yields NaN for an empty set. That matches the expected text "number('') = 1", where number('') is also NaN and the comparison is false. For deref, each node stands for the node it refers to, so the callback checks that it has one node set and leaves it on the stack as the result. An empty argument stays empty, and "deref(gone)/../b" is false as the row says.

With these functions in place, the example row is evaluated for real. On "<r><b/></r>" the written condition is true, because derived-from-or-self is false, not() makes it true, and b selects a node. The folded "boolean(b)" is true as well. On "<r></r>" both are false. A wrong expectation of "b = 1" would give false on the first document and fail there.

Removing the filter is not enough on its own. In all five of those rows the YANG call is gone from the outcome: it has become a constant, or number(''). They never show whether folding preserves a call that has to stay. I therefore want a second group of conditions where a known part stands next to or inside a call that still depends on the data, such as "gone or derived-from(a, 'x')" or "enum-value(a | gone) = 1".

For this group I would not pin the folded text. The declaration of FoldedCondition promises that what is left has the same answer, and that promise is exactly what the comparison tests. Pinning the text as well would turn details of parentheses or boolean() into requirements that this group does not need. The conditions therefore form a plain list without expected outcomes.

There is a risk that such a comparison passes without testing anything. If a callback always returned false, both sides would be false on every document and would agree. To rule that out, the shared comparison returns the number of documents in which the written condition holds, and the new test expects this number to be above zero and below the number of documents. "gone or derived-from(a, 'x')" holds on "<r><a>x</a></r>" and not on "<r></r>", so it meets both bounds, and a fold to a constant would be caught.

The callbacks also deserve a small direct test, because a failure in the large comparison would otherwise be hard to attribute. On "<r><a>1</a><a>x</a><b>0</b></r>", derived-from(a, 'x') must be true through the second a, and enum-value(a) must be 1 because the first node in document order decides. deref(a)/../b must reach the 0 in b. The empty cases belong there too: enum-value(gone) must not equal itself, since it is NaN, and deref(gone)/../b must be false.

The additional rows with pinned text should stay close to what the table already establishes. A call known to be false behaves like "gone" under "or" and inside a predicate, so "a[derived-from(., 'gone') or c = 1]" should become "a[c = 1]", just as the row with gone in that position does. Likewise "derived-from(a, 'gone') or b = 1" should leave "b = 1", and "deref(gone)/../b or a" should leave "boolean(a)". These rows go through both tests.

Both document tests need the same loop, so it belongs in one helper that keeps the current handling of constants: "true" and "false" get "()" appended so that libxml2 can evaluate them. Holds still expects a non-null result, so a misspelled or unregistered function shows up as a failure and does not quietly count as false. The only new dependency is the libxml2 header that declares the registration function and the macros for callbacks, and the library is already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <string>
 #include <vector>
@@ -86,10 +87,16 @@
     {"a[not(gone)]/b = 1", "a[true()]/b = 1"},
     {"a[gone or c = 1]", "a[c = 1]"},
     {"a[gone or c]", "a[boolean(c)]"},
+    {"a[derived-from(b, 'gone')]/b", "false"},
+    {"a[derived-from(., 'gone') or c = 1]", "a[c = 1]"},
     {"(gone)/b", "false"},
     {"deref(gone)/../b", "false"},
+    {"deref(gone)/../b or a", "boolean(a)"},
     {"derived-from(a, 'gone')", "false"},
+    {"derived-from(a, 'gone') or b = 1", "b = 1"},
+    {"not(derived-from(a, 'gone'))", "true"},
     {"derived-from(gone, 'x')", "false"},
+    {"derived-from-or-self(gone, 'x')", "false"},
     {"not(derived-from-or-self(a, 'gone')) and b", "boolean(b)"},
     {"enum-value(gone) = 1", "number('') = 1"},
     {"true() or gone", "true"},
@@ -103,7 +110,53 @@
   }
 }
 
-// What libxml2 makes of the condition at the root of a document; it has no function of YANG.
+// libxml2 has none of the functions of YANG, and the documents here have no schema. These stand in
+// for them: they take and return what RFC 7950 says, and their answers depend on the document. The
+// macros of libxml2 want the parameters to be called "ctxt" and "nargs".
+
+// Each node counts as the one that it refers to, so the argument stays on the stack as the result.
+void Deref(xmlXPathParserContext* ctxt, int nargs) {
+  CHECK_ARITY(1);
+  CHECK_TYPE(XPATH_NODESET);
+}
+
+// Whether any of the nodes has the name of the identity as its text.
+void DerivedFrom(xmlXPathParserContext* ctxt, int nargs) {
+  CHECK_ARITY(2);
+  xmlChar* identity = xmlXPathPopString(ctxt);
+  xmlNodeSet* nodes = xmlXPathPopNodeSet(ctxt);
+  bool isDerived = false;
+  for (int i = 0; i < xmlXPathNodeSetGetLength(nodes); ++i) {
+    xmlChar* text = xmlXPathCastNodeToString(xmlXPathNodeSetItem(nodes, i));
+    isDerived = isDerived || xmlStrEqual(text, identity) != 0;
+    xmlFree(text);
+  }
+  xmlXPathFreeNodeSet(nodes);
+  xmlFree(identity);
+  xmlXPathReturnBoolean(ctxt, isDerived);
+}
+
+// The text of the first node as a number; NaN if there is no node.
+void EnumValue(xmlXPathParserContext* ctxt, int nargs) {
+  CHECK_ARITY(1);
+  xmlNodeSet* nodes = xmlXPathPopNodeSet(ctxt);
+  xmlXPathReturnNumber(ctxt, xmlXPathCastNodeSetToNumber(nodes));
+  xmlXPathFreeNodeSet(nodes);
+}
+
+struct YangFunction {
+  const char* name;
+  xmlXPathFunction call;
+};
+
+constexpr YangFunction kYangFunctions[] = {
+    {"deref", Deref},
+    {"derived-from", DerivedFrom},
+    {"derived-from-or-self", DerivedFrom},
+    {"enum-value", EnumValue},
+};
+
+// What libxml2, with kYangFunctions added, makes of the condition at the root of a document.
 bool Holds(const std::string& document, const std::string& condition) {
   // The condition is evaluated from the root element, so a path like "a" means children of <r>. A
   // failed evaluation is reported and counts as false. The objects are freed in the reverse order
@@ -111,6 +164,8 @@
   xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "", nullptr, 0);
   xmlXPathContext* context = xmlXPathNewContext(doc);
   context->node = xmlDocGetRootElement(doc);
+  for (const YangFunction& function : kYangFunctions)
+    xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar*>(function.name), function.call);
   xmlXPathObject* result =
       xmlXPathEval(reinterpret_cast<const xmlChar*>(condition.c_str()), context);
   EXPECT_NE(nullptr, result) << condition;
@@ -121,10 +176,21 @@
   return holds;
 }
 
+TEST(Holds, KnowsTheFunctionsOfYang) {
+  const std::string document = "<r><a>1</a><a>x</a><b>0</b></r>";
+  EXPECT_TRUE(Holds(document, "derived-from(a, 'x')"));
+  EXPECT_FALSE(Holds(document, "derived-from-or-self(b, 'x')"));
+  EXPECT_TRUE(Holds(document, "enum-value(a) = 1"));
+  EXPECT_FALSE(Holds(document, "enum-value(gone) = enum-value(gone)"));
+  EXPECT_TRUE(Holds(document, "deref(a)/../b = 0"));
+  EXPECT_FALSE(Holds(document, "deref(gone)/../b"));
+}
+
 // Builds every mix the rows can tell apart. There are zero, one or two <a> elements, each with one
 // of six contents, giving 1 + 6 + 36 = 43 choices. Each is followed by one of four forms of <b>,
 // so 43 × 4 = 172 documents under <r>. No document has an element "gone", so that path is always
-// empty, as Outcome assumes.
+// empty, as Outcome assumes. None has the text "gone" either, so that DerivedFrom is false for
+// 'gone', which Outcome assumes as well.
 std::vector<std::string> Documents() {
   const std::vector<std::string> contents = {"",         "1",        "x",
                                              "<b>1</b>", "<c>1</c>", "<b>1</b><c>1</c>"};
@@ -141,23 +207,50 @@
   return documents;
 }
 
+// Expects the folded condition to have the answer of the written one in each of the documents.
+// Returns in how many of them the written one holds.
+size_t ExpectSameAnswers(const std::string& text, const std::vector<std::string>& documents) {
+  SCOPED_TRACE(text);
+  const std::string outcome = Outcome(text);
+  // A constant outcome is turned into true() or false() so libxml2 can evaluate it like the
+  // rewritten text.
+  const bool isConstant = outcome == "true" || outcome == "false";
+  const std::string folded = isConstant ? outcome + "()" : outcome;
+  size_t holding = 0;
+  for (const std::string& document : documents) {
+    const bool holds = Holds(document, text);
+    EXPECT_EQ(holds, Holds(document, folded)) << document;
+    if (holds) ++holding;
+  }
+  return holding;
+}
+
 TEST(FoldCondition, HasTheAnswerOfTheConditionAsItWasWritten) {
   const std::vector<std::string> documents = Documents();
-  for (const Row& row : kRows) {
-    const std::string text = row.text;
-    // Conditions with deref, derived-from or enum-value are skipped because libxml2 has none of
-    // these YANG functions.
-    if (text.find("deref") != std::string::npos || text.find("derived") != std::string::npos ||
-        text.find("enum-value") != std::string::npos)
-      continue;
-    const std::string outcome = Outcome(text);
-    // A constant outcome is turned into true() or false() so libxml2 can evaluate it like the
-    // rewritten text.
-    const bool isConstant = outcome == "true" || outcome == "false";
-    SCOPED_TRACE(text);
-    for (const std::string& document : documents)
-      EXPECT_EQ(Holds(document, text), Holds(document, isConstant ? outcome + "()" : outcome))
-          << document;
+  for (const Row& row : kRows) ExpectSameAnswers(row.text, documents);
+}
+
+// Conditions with a call of YANG that still depends on the data when all that is known is folded.
+// Only their answers matter here, not how the rest is written.
+constexpr const char* kKeptCalls[] = {
+    "gone or derived-from(a, 'x')",
+    "not(gone) and derived-from-or-self(a, 'x')",
+    "derived-from(a, 'x') = gone",
+    "a[gone or derived-from(., 'x')]",
+    "count(gone) = 0 and enum-value(a) = 1",
+    "enum-value(a | gone) = 1",
+    "gone or deref(a)/../b = 1",
+    "deref(a | gone)/../b",
+    "deref(a[not(gone)])/../b = 1",
+};
+
+TEST(FoldCondition, KeepsTheAnswerOfCallsThatStay) {
+  const std::vector<std::string> documents = Documents();
+  for (const char* text : kKeptCalls) {
+    const size_t holding = ExpectSameAnswers(text, documents);
+    // A condition with one answer everywhere would not tell a kept call from a constant.
+    EXPECT_LT(0u, holding) << text;
+    EXPECT_GT(documents.size(), holding) << text;
   }
 }
 
